A spell's script has no way to take its effect's objects out of the battle for a while: once lent, they are updated and drawn there until they leave the spell's list or the spell ends. Let the script set an optional field `Hidden` in `Spell[name]`. `true` hides the spell's objects, and a table such as `{ Spark = true }` hides those with the given names. Hidden objects stay in the spell's list, standing still and undrawn. They return to the battle at the spell's next update after the field is cleared. Blinking or staged effects then need not delete and rebuild objects.

`CSpell` lends its objects eagerly. `AddObject` and `AddObjectNotOwned` put the object in the spell's list and call `Lend` at once, and `Update` calls `Lend` again for each object in that list. None of these places asks the script anything. An effect that wants one of its sparks to vanish for half a second can therefore only take the object out of the list or delete it, and then build or add it again.

The mechanism for hiding already exists. `TakeBack` is the reverse of `Lend`: it returns a lent object to the spell's own list. By the class contract it is the battle's collector that updates and draws these objects, so an object that has been taken back is neither advanced nor drawn. Nothing resets its state, so it should continue from where it stopped once it is lent again. What is missing is a decision between the two calls, and the script is the right place to make it.

I read that decision from the spell's table, because `m_Table` is the one thing the script and the spell already share. A new method on the class would need a declaration elsewhere, and the script would also need a binding to reach it. A special return value from `UpdateRender` would carry the wish only at that moment, and code in `Init` could not use it. A field can be set in `Init`, in `UpdateRender` or from another script function, and it stays set until someone changes it.

The field has two forms. `Hidden = true` covers all the objects, and `Hidden = { Spark = true }` covers the objects whose `GetName()` is a key holding `true`. The second form matters for effects made of several parts, where a glow stays while the sparks blink. Objects that share a name hide together, which suits a group of sparks. Only the boolean `true` counts in either form. In Lua the number 0 is true in a condition, so a script writing `Hidden = 0` would otherwise hide its effect by mistake. The type check also means that a number or a string which a table already keeps under that name has no effect.

The check belongs beside the calls to `Lend` and not inside it. `Update` has to choose between taking back and lending, so a check inside `Lend` as well would read the table twice for each visible object. In `Update` each object gets one decision, and in the two add functions a hidden object simply stays in the spell's list. The helper answers false for an empty table handle, so a spell that was never bound lends its objects as it does today. It also answers false for a null object, which `Lend` already tolerates.

Take a bound spell with two lendable objects, `Glow` and `Spark`, both in the battle, whose script sets `Hidden = { Spark = true }`. Under the present lines the next `Update` calls `Lend` for both. Both are already in `m_Lent`, so nothing happens and `Spark` goes on being drawn. Under the new lines `IsHidden` is false for `Glow` and true for `Spark`, so `Spark` is taken back while `Glow` stays. When the script sets `Hidden` to nil, the following `Update` finds `Spark` outside `m_Lent` and lends it again. With `Hidden = 0` both objects stay in the battle.

`Bind` needs its own step. `m_Table` is assigned before `Init` runs, so an object added after `Init` sets `Hidden` is held back at once. If `Init` adds the object first and sets the field afterwards, the object is already lent and might be drawn before the spell's first update. A pass at the end of `Bind` takes such objects back, so the order of statements inside `Init` does not matter. After that, a change of the field takes effect at the spell's next update. I do not apply it straight after `UpdateRender`, because a script may cause the spell to be deleted in that call, and touching members afterwards would add a new risk.

Two consequences deserve attention. An object that is shown again is appended to the battle's list through `AddObjectNotOwned`, so it comes after the objects already there. Where drawing follows list order it may appear above them, and I state this in the comment in `Lend`. Also, `Spell[name]` outlives a single spell and is shared by spells of the same name. A script that leaves `Hidden` set starts its next effect hidden unless `Init` clears it.

Taking objects back during `Update` should be safe even when the battle itself is updating the spell. `UpdateAll` is documented as tolerating the removal of any object during its walk. The loop over the spell's own list is also sound as long as `Reattach` only restores the object's link, which is how that function is described. An object that cannot be lent is in the spell's list alone anyway, so hiding changes nothing for it.

Tests should pin down both forms of the field with lendable objects in a battle scene: the object leaves the battle's list at the next update, keeps its place in the spell's list, and returns after the field is cleared. They should also cover an object added while hidden, `Init` setting the field after adding an object, and `Hidden = 0` hiding nothing. A last case should delete a hidden object and then destroy the spell, to show that ownership is unaffected.

@@ -8,6 +8,31 @@
 #include "script/VM.h"
 #include "tactic/SpellsManager.h"
 #include "tactic/TacticHooks.h"
+
+namespace {
+
+// The optional field of Spell[name] by which the script keeps objects out of the battle:
+//   Hidden = true               - every object of the spell;
+//   Hidden = { Spark = true }   - the objects of the names that hold true.
+// A hidden object stays in the spell's list, neither updated nor drawn. The table is shared
+// by the spells of one name and outlives them: a script that leaves the field set clears it
+// in Init.
+constexpr const char* HIDDEN_FIELD = "Hidden";
+
+// Only the boolean true counts: 0 and "" are true in a Lua condition, but hide nothing here.
+bool IsTrue(const nScript::Table& table, const char* key) {
+  return table.GetType(key) == LUA_TBOOLEAN && table.GetBool(key);
+}
+
+// Whether the spell's table hides the object; a spell without a table hides nothing.
+bool IsHidden(const nScript::Table& spell, const CUpdateObject* object) {
+  if (object == nullptr || spell.IsEmpty()) return false;
+  if (IsTrue(spell, HIDDEN_FIELD)) return true;
+  if (spell.GetType(HIDDEN_FIELD) != LUA_TTABLE) return false;
+  return IsTrue(spell.GetTable(HIDDEN_FIELD), object->GetName().c_str());
+}
+
+}  // namespace
 
 CSpell::CSpell() = default;
 
@@ -28,12 +53,24 @@
   if (m_Table.IsFunction("Init")) m_Table.GetFunction("Init").Call(0);
   m_UpdateRender = m_Table.GetFunction("UpdateRender");
   m_bLoaded = true;
+  // Init may have added objects before it set Hidden: they leave the battle before it draws them.
+  for (CUpdateObject* object : GetObjects()) {
+    if (IsHidden(m_Table, object)) TakeBack(object);
+  }
 }
 
 void CSpell::Update(float elapsedMs) {
   CUpdateObject::Update(elapsedMs);
-  // Objects made with the spell as their collector could not be lent while being built.
-  for (CUpdateObject* object : GetObjects()) Lend(object);
+  // The script may have changed Hidden since the last update: what it hides comes back from
+  // the battle, the rest is lent. Objects made with the spell as their collector could not be
+  // lent while being built, so they go to the battle here too.
+  for (CUpdateObject* object : GetObjects()) {
+    if (IsHidden(m_Table, object)) {
+      TakeBack(object);
+    } else {
+      Lend(object);
+    }
+  }
   if (!m_bLoaded) return;
   lua_State* L = nScript::g_pLuaState;
   const nScript::RestoreStack guard;
@@ -49,12 +86,13 @@
 
 void CSpell::AddObject(CUpdateObject* object) {
   CUsualCollector::AddObject(object);
-  Lend(object);
+  // A hidden object waits in this list; Update lends it once the script shows it.
+  if (!IsHidden(m_Table, object)) Lend(object);
 }
 
 void CSpell::AddObjectNotOwned(CUpdateObject* object) {
   CUsualCollector::AddObjectNotOwned(object);
-  Lend(object);
+  if (!IsHidden(m_Table, object)) Lend(object);
 }
 
 void CSpell::RemoveObject(CUpdateObject* object) {
@@ -76,7 +114,8 @@
   CScene* battle = GetBattleScene();
   CCollector* self = this;
   if (battle == nullptr || object == nullptr || object->m_pCollector != self || m_Lent.count(object) != 0) return;
-  // The object keeps its place in this list; the battle's list borrows it.
+  // The object keeps its place in this list; the battle's list borrows it at its end, so an
+  // object shown again after being hidden comes after those already there.
   if (object->Detach() == nullptr) return;
   battle->AddObjectNotOwned(object);
   m_Lent.insert(object);
